Some checks in the comparison native tests accept wrong outcomes. Without debug assertions, the checks on logic results from the same, not, negative, positive, zero and NaN natives read one payload word without looking at the result's type, so an integer or pair left in the result slot passes as false. The string row for max reads its result as text whatever its type, and the sign refusal check can be satisfied by an earlier error id. Each should fail cleanly on a wrong outcome. Please also cover `not` on true and on a zero pair, and a nonzero char for zero.

The checks on logic answers in these tests are written as `EXPECT_EQ(logic_value(&result), uint32_t(r.expected))`. That expression compares a number taken from the result cell, and it never states that the cell has to be a logic!. The type is an unspoken assumption, and the test depends on another piece of code to enforce it.

The `logic_value` accessor in `runtime/base/value.h` does enforce the type, but only through an assert. In a release build it returns word 1 of whatever cell it is given. An integer! made by `integer_cell` keeps its number in word 2 and has 0 in word 1, and a pair! made by `pair_value` also has 0 there. Both therefore read as false. `call_native` takes the result from cell 0, which is also the first argument's cell, so a native that forgets to write its answer leaves exactly such a value behind.

Take the row that gives `integer_cell(5)` to `natives::NaN_q_star` and expects false. If the native returned without writing a result, the cell would still be an integer! with words 0, 5 and 0. The present check reads word 1, gets 0, compares it with `uint32_t(false)`, and passes in a release build. With the type looked at first, the same cell fails, and the message says that the result has datatype id 11 and is not a logic!. A correct answer, a logic! with 0 in word 1, passes both before and after.

A debug build has the opposite trouble. There the assert inside `logic_value` stops the whole test program, so the row number streamed after the check is never printed and the remaining tests do not run. An ordinary gtest failure with the row index is far more useful, and looking at the type before calling the accessor gives that in both kinds of build.

I considered comparing with `same_cell(result, logic_value(r.expected))`, since that helper checks the type too. For a logic! it also compares the full header and payload words 2 and 3. Whether each of these natives clears those words is something I would have to check in their own code, and it is not what these tests are about. A small function that requires the type and then the value word asks for what the tests mean. It returns a `::testing::AssertionResult`, so a failure can say which of the two was wrong, and the streamed row index still follows it.

The value comparison stays as strict as it is now. The word must equal 1 for true and 0 for false, so a logic! holding some other number is still refused. I do not want to go through `truthy`, because that would accept an integer! as true and bring back the same blindness to the type.

The string row in the min/max table has a related hole. The branch is chosen by the type of `r.expected`, and then `utf8_of(result)` is called on whatever came back. If max returned something else, the conversion would treat that cell's payload as a string's and could follow a meaningless node. An `EXPECT_EQ` on the type would report the problem and then still run the conversion, so I use `ASSERT_EQ` there, which leaves the test before the text is read. Ending the test early costs little, because a result of the wrong type is already a serious failure.

The last check of the sign test looks at `last_error.id` after the call with a string, but nothing near it sets the id beforehand. If an earlier test has left `err::script_expect_arg` there, and the sign native raised an unwind without recording its own error, the check would pass on the old value. Whether the fixture clears the id between tests would need checking, but setting it to `err::internal_not_done` right before the call makes the check sound either way. After that, only an id recorded during this call can match.

While the logic checks are being tightened, a few inputs deserve rows. The `not` table has false but lacks its counterpart true, which must give false. I also add `pair_value(0, 0)`, which is truthy although both its parts are zero, and which would read as false if it were left in the result slot. In the zero table the only char! is the one with code point 0, so I add `'A'` with false as the expected answer. These expectations follow from the truth rule, where only none and a logic! that is not 1 are untrue, and from a char! keeping its code point in word 2. The comment over the `not` table has to mention the new values.

What the tests should pin down is the type together with the value for each logic answer, a string type before any text is read, and an error id that belongs to the call under test. The natives themselves do not change, and I expect correct ones to satisfy the sharper checks as they stand.

@@ -19,6 +19,21 @@
 
 const double INF = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a native's answer is a logic! of the expected value. The type is looked at first: in a
+// release build `logic_value` reads word 1 of any cell, which is 0 in an integer or a pair, so an
+// argument left in the result slot would pass for false. In a debug build it would stop the whole
+// test program instead of failing one row.
+::testing::AssertionResult gives_logic(const cell& result, bool expected) {
+    if (type_of(&result) != TYPE_LOGIC)
+        return ::testing::AssertionFailure()
+               << "the result has datatype id " << type_of(&result) << ", not logic!";
+    uint32_t word = logic_value(&result);
+    if (word != uint32_t(expected))
+        return ::testing::AssertionFailure()
+               << "the logic! holds " << word << ", expected " << uint32_t(expected);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(natives_compare_test, comparisons_give_logic_results) {
     // `onef` is the float equal to `one`, and `A` differs from `a` in case only, so these pairs
@@ -82,20 +97,25 @@
     for (const row& r : rows) {
         cell result = call_checked(natives::same_q_star, {r.x, r.y}, {}, false);
         // The number printed on failure is the row's index in the table.
-        EXPECT_EQ(logic_value(&result), uint32_t(r.expected)) << &r - rows;
+        EXPECT_TRUE(gives_logic(result, r.expected)) << &r - rows;
     }
 }
 
 TEST_F(natives_compare_test, not_inverts_truthiness) {
     struct row { cell value; bool expected; };
-    // Among these values only none and false count as untrue; 0 and unset are both truthy, so
-    // their negation is false.
-    const row rows[] = {
-        {integer_cell(0), false}, {*none_value, true}, {*false_value, true}, {*unset_value, false},
+    // Among these values only none and false count as untrue; 0, 0x0 and unset are as truthy as
+    // true itself, so their negation is false.
+    const row rows[] = {
+        {integer_cell(0), false},
+        {*none_value, true},
+        {*false_value, true},
+        {*true_value, false},
+        {*unset_value, false},
+        {pair_value(0, 0), false},
     };
     for (const row& r : rows) {
         cell result = call_checked(natives::not_star, {r.value});
-        EXPECT_EQ(logic_value(&result), uint32_t(r.expected)) << &r - rows;
+        EXPECT_TRUE(gives_logic(result, r.expected)) << &r - rows;
     }
 }
 
@@ -119,11 +139,14 @@
         // included, both are false.
         cell neg = call_checked(natives::negative_q_star, {r.value});
         cell pos = call_checked(natives::positive_q_star, {r.value});
-        EXPECT_EQ(logic_value(&neg), uint32_t(r.sign < 0)) << &r - rows;
-        EXPECT_EQ(logic_value(&pos), uint32_t(r.sign > 0)) << &r - rows;
+        EXPECT_TRUE(gives_logic(neg, r.sign < 0)) << &r - rows;
+        EXPECT_TRUE(gives_logic(pos, r.sign > 0)) << &r - rows;
         cell z = call_checked(natives::zero_q_star, {r.value});
-        EXPECT_EQ(logic_value(&z), uint32_t(r.zero)) << &r - rows;
-    }
+        EXPECT_TRUE(gives_logic(z, r.zero)) << &r - rows;
+    }
+    // Preset to an unrelated error, so an id left by an earlier test cannot satisfy the check
+    // below.
+    last_error.id = err::internal_not_done;
     EXPECT_THROW(call_checked(natives::sign_q_star, {make_string("1")}), unwind);
     EXPECT_EQ(last_error.id, err::script_expect_arg);
 }
@@ -139,13 +162,14 @@
         {natives::zero_q_star, tuple_value({0, 0, 1}), false},
         {natives::zero_q_star, point_value({0.0f, -0.0f, 0.0f}), true},
         {natives::zero_q_star, cell{TYPE_CHAR, 0, 0, 0}, true},
+        {natives::zero_q_star, cell{TYPE_CHAR, 0, 'A', 0}, false},
         {natives::NaN_q_star, float_value(INF), false},
         {natives::NaN_q_star, float_value(NaN), true},
         {natives::NaN_q_star, integer_cell(5), false},
     };
     for (const row& r : rows) {
         cell result = call_checked(r.fn, {r.value});
-        EXPECT_EQ(logic_value(&result), uint32_t(r.expected)) << &r - rows;
+        EXPECT_TRUE(gives_logic(result, r.expected)) << &r - rows;
     }
 }
 
@@ -184,6 +208,8 @@
         // The expected string has a buffer of its own, so the text is compared; `same_cell` would
         // compare the cells' payloads and fail.
         if (type_of(&r.expected) == TYPE_STRING) {
+            // Only a string may be read as text, so a result of another type ends the test here.
+            ASSERT_EQ(type_of(&result), uint32_t(TYPE_STRING)) << &r - rows;
             EXPECT_EQ(utf8_of(result), utf8_of(r.expected)) << &r - rows;
             continue;
         }
